The completion tests leave gaps around how a player gets out of a puzzle. No case presses the back key or the home button while the popup is still growing, or presses back just before the wait ends. Every exit also starts without stored progress, so a lost earlier level would look the same as a fresh install. Please cover those exits, and check that earlier progress survives leaving early and is not lowered by finishing. Please also check that the popup's buttons ignore touches during the wait and the finger still down from the last snap.

The exit test starts a puzzle, brings it to a state, leaves by a button or the back key, and then checks the scene, the fade and the store. The checks are sound, but the inputs are narrower than the scene allows. `State_Opening` is paired with the menu and replay buttons, while the home button and the back key have no row for it. The popup is still changing size at that moment, so that is where a way out is most likely to go wrong.

The second gap is progress. `startPuzzle(3)` takes no stored level, so each row begins with an unset key, and the closing check expects 3 after completion and 0 otherwise. But 0 is also what an unset key reads as. A row that leaves early therefore cannot tell kept progress from lost progress, because there was none to lose.

A concrete input shows this. Suppose the puzzle wrote 0 under `kCompleteLevelKey` while the state was being reached, before the mark is set. With the present lines, `waiting_back` reads 0, expects 0, and passes. The check that `storeSince(mark)` is empty does not help, because that write lies before the mark.

With a stored level of 2 the same fault shows at once. The row expects 2 and would read 0. With the program behaving properly the key still reads 2, because the 0.8 s have not passed and nothing has been stored for level 3. So I want the level stored before the run to be part of the exit case.

I give `ExitCase` a last member, `stored`, with a default of -1. That is the meaning the fixture already gives to a negative stored progress: nothing is seeded. The existing rows stay valid as they are, since they leave the member out and get the default. Spelling out -1 in each of them would add noise without adding a check.

The expected value then follows from the case. Before completion it is the earlier value, or 0 when there was none. After completion it is the larger of that value and 3. For the rows without stored progress this gives the same 0 and 3 that are expected today, so no existing check is loosened. An alternative is a column with the expected value in each row, but the rule is short enough to compute in the test, and a computed value cannot disagree with `stored` through a typing slip.

I also want the 0 itself to mean something. The store has `hasInteger`, which tells a stored 0 from a missing key. After an early exit from a fresh install the key has to be missing still, and in the other rows it has to be present. In the example above, where 0 is written too early, this check fails even without seeded progress.

The third gap is the end of the wait. `State_Waiting` stops halfway, after 0.4 s, which is far from the moment that matters. At 60 frames a second, 0.8 s is 48 frames, so after 47 frames the next frame would store the level. I add `State_LastWait` for that point. It sits between waiting and opening in the enum, so the remark that the level is stored in the last two states stays true.

The outcome at frame 47 follows from the director's order of work. A pending scene replacement is applied at the start of a frame, before scheduled calls are stepped, and those calls belong to the running scene. If the back key is pressed after 47 frames, the switch happens at the start of the 48th and the old puzzle's call does not run. With 2 stored before, the value afterwards is therefore 2, not 3. If that order were ever reversed, this row would fail, whereas the row at 0.4 s would probably still pass.

The rows with earlier progress get their own instantiation instead of joining the long table. They ask a different question, and a separate suite name makes a failure easier to read. I choose 2 and 7 because they lie on either side of level 3. Leaving early must keep both, and finishing must turn 2 into 3 but leave 7 alone. The popup row with 7 leaves by the home button, so a button exit is covered with earlier progress too.

The buttons need two tests of their own, because the exit test expects each press to lead somewhere. The first one touches them during the wait. The popup then has scale 0, so all its points collapse onto one canvas point, and `convertToWorldSpace` gives that point for every button. I touch there and also at each button's own position, which is probably where it stands once the popup has full size. Neither touch may sound, start an action on the button or set `isLeaving`. After that I let the rest of the wait and the growth pass, and check that the popup reaches scale 1 and that the one set and one flush still happen.

The second test follows the finger that snapped the last piece. `snapLastPiece` leaves it down, so a slow player can still be touching the screen when the popup has grown in. `PuzzleView` says that only the touch driving a drag has its moves and its end counted, and after the snap there is no drag. Moving that finger over all three buttons and lifting it on the home button must therefore do nothing. A new press on the menu button then has to sound and set `isLeaving`, which shows that the popup was ready to answer all along.

There is one hazard in these tests: `view` points into the old scene, which is destroyed after a switch. If a stray touch did ask for a new scene, running more frames and then reading `view` would touch a dead object. So I assert that `isLeaving` is false or that no scene has started before the tests read further, and a failure ends the test cleanly. The last press of the second test runs no frame afterwards, so reading `view->isLeaving` there is safe.

I leave double presses out, meaning a second button or key after the first has asked for a scene. `isLeaving` is probably there to block them, but the handling of that case still has to be checked before a test fixes it. The new cases rest on the order of work in the director, the documented touch rules and the timing that the existing checks already use, so they should hold for the program as it stands.

@@ -133,7 +133,15 @@
 
 // The moments to leave from, in the order the scene passes through them. The level is stored in
 // the last two, since the write comes with the opening.
-enum class State { State_Preview, State_Flying, State_Dragging, State_Waiting, State_Opening, State_Popup };
+enum class State {
+    State_Preview,
+    State_Flying,
+    State_Dragging,
+    State_Waiting,
+    State_LastWait,  // the next frame would store the level
+    State_Opening,
+    State_Popup
+};
 enum class Press { Press_Menu, Press_Home, Press_Replay, Press_Back };
 
 struct ExitCase {
@@ -142,6 +150,7 @@
     Press press;
     const char* nextScene;
     float fadeSeconds;
+    int stored = -1;  // progress of an earlier run; -1: a fresh install
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -166,6 +175,12 @@
                 // Halfway through the 0.8 s: the last piece is placed but nothing is stored yet.
                 engine().wait(0.4);
                 break;
+            case State::State_LastWait:
+                snapLastPiece();
+                // One frame short of the 48 that 0.8 s takes: leaving now must still win over the
+                // store write due in the next frame.
+                engine().frames(47);
+                break;
             case State::State_Opening:
                 snapLastPiece();
                 // 0.1 s into the 0.5 s of growth, so a button has to answer while the popup is
@@ -186,7 +201,7 @@
 
 TEST_P(ExitTest, LeadsToTheRightSceneWithTheRightTransition) {
     const ExitCase c = GetParam();
-    startPuzzle(3);
+    startPuzzle(3, {}, c.stored);
     reach(c.state);
     const bool completed = c.state == State::State_Opening || c.state == State::State_Popup;
     // Set after reach, so the completion's own set and flush lie before it and a store event found
@@ -220,9 +235,12 @@
     EXPECT_EQ(WhichLevel, 3);
     // Only a finished puzzle stores anything, and it has done so before the popup.
     EXPECT_TRUE(storeSince(mark).empty());
-    // 0 is what an unset key reads as. Leaving during the wait gives it too, although the last
-    // piece is already placed.
-    EXPECT_EQ(engine::store().getInteger(kCompleteLevelKey), completed ? 3 : 0);
+    // Leaving early keeps what was there before, although during the wait the last piece is
+    // already placed. A finished puzzle keeps the larger of the two levels.
+    const int before = std::max(c.stored, 0);  // an unset key reads as 0
+    EXPECT_EQ(engine::store().getInteger(kCompleteLevelKey), completed ? std::max(before, 3) : before);
+    // A 0 alone does not tell an unset key from a stored 0.
+    EXPECT_EQ(engine::store().hasInteger(kCompleteLevelKey), completed || c.stored >= 0);
 }
 
 // The menu button and the back key both lead to LevelScreen but differ in transition: no fade for
@@ -235,10 +253,26 @@
                       ExitCase{"popup_back", State::State_Popup, Press::Press_Back, "LevelScreen", 0.5f},
                       ExitCase{"opening_menu", State::State_Opening, Press::Press_Menu, "LevelScreen", 0.0f},
                       ExitCase{"opening_replay", State::State_Opening, Press::Press_Replay, "PlayArea", 1.0f},
+                      ExitCase{"opening_home", State::State_Opening, Press::Press_Home, "MainScreen", 0.0f},
+                      ExitCase{"opening_back", State::State_Opening, Press::Press_Back, "LevelScreen", 0.5f},
                       ExitCase{"preview_back", State::State_Preview, Press::Press_Back, "LevelScreen", 0.5f},
                       ExitCase{"flying_back", State::State_Flying, Press::Press_Back, "LevelScreen", 0.5f},
                       ExitCase{"dragging_back", State::State_Dragging, Press::Press_Back, "LevelScreen", 0.5f},
-                      ExitCase{"waiting_back", State::State_Waiting, Press::Press_Back, "LevelScreen", 0.5f}),
+                      ExitCase{"waiting_back", State::State_Waiting, Press::Press_Back, "LevelScreen", 0.5f},
+                      ExitCase{"last_wait_back", State::State_LastWait, Press::Press_Back, "LevelScreen", 0.5f}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// Leaving level 3 with progress from an earlier run, once below 3 and once above it. Until the
+// popup opens both values stay as they are; from then on 2 has become 3 and 7 is still 7.
+INSTANTIATE_TEST_SUITE_P(
+    OverEarlierProgress, ExitTest,
+    ::testing::Values(
+        ExitCase{"dragging_stored_2", State::State_Dragging, Press::Press_Back, "LevelScreen", 0.5f, 2},
+        ExitCase{"waiting_stored_2", State::State_Waiting, Press::Press_Back, "LevelScreen", 0.5f, 2},
+        ExitCase{"last_wait_stored_2", State::State_LastWait, Press::Press_Back, "LevelScreen", 0.5f, 2},
+        ExitCase{"last_wait_stored_7", State::State_LastWait, Press::Press_Back, "LevelScreen", 0.5f, 7},
+        ExitCase{"opening_stored_2", State::State_Opening, Press::Press_Back, "LevelScreen", 0.5f, 2},
+        ExitCase{"popup_stored_7", State::State_Popup, Press::Press_Home, "MainScreen", 0.0f, 7}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CompletionTest, WithThePopupOpenTheBoardAndOtherKeysDoNothing) {
@@ -263,6 +297,55 @@
     EXPECT_EQ(view->placedCount, 5);
     for (const engine::Sprite* b : {view->menuButton, view->homeButton, view->replayButton})
         EXPECT_EQ(b->numberOfRunningActions(), 0);
+}
+
+// During the wait the popup has scale 0, so its buttons must not answer, neither at their own
+// positions nor at the one point they have shrunk to.
+TEST_F(CompletionTest, DuringTheWaitThePopupButtonsTakeNoTouch) {
+    startPuzzle(3);
+    snapLastPiece();
+    engine().up(home(5));
+    engine().wait(0.4);
+    const std::size_t mark = traceMark();
+    ASSERT_FALSE(view->isPopupOpen());
+    for (const engine::Sprite* b : {view->menuButton, view->homeButton, view->replayButton}) {
+        for (const engine::Vec2 at : {b->position(), view->popupLayer->convertToWorldSpace(b->position())}) {
+            engine().down(at);
+            engine().up(at);
+        }
+        EXPECT_EQ(b->numberOfRunningActions(), 0);
+    }
+    EXPECT_TRUE(effectsSince(mark).empty());
+    // A switch would destroy the view in the frames below, so stop here if one was asked for.
+    ASSERT_FALSE(view->isLeaving);
+
+    // The touches have not kept the popup from opening either.
+    engine().wait(0.4 + PuzzleView::kPopupSeconds);
+    ASSERT_TRUE(scenesSince(mark).empty());
+    EXPECT_EQ(view->popupLayer->scaleX(), 1.0f);
+    EXPECT_EQ(storeSince(mark).size(), 2u);
+}
+
+// The finger that snapped the last piece can still be down when the popup has grown in. Sliding
+// it over the buttons and lifting it there is no choice; a new press is.
+TEST_F(CompletionTest, TheFingerOfTheLastSnapPressesNoButton) {
+    startPuzzle(3);
+    snapLastPiece();
+    engine().wait(PuzzleView::kCompletionDelaySeconds + PuzzleView::kPopupSeconds);
+    const std::size_t mark = traceMark();
+    for (const engine::Sprite* b : {view->menuButton, view->homeButton, view->replayButton}) {
+        engine().move(view->popupLayer->convertToWorldSpace(b->position()));
+        EXPECT_EQ(b->numberOfRunningActions(), 0);
+    }
+    engine().up(view->popupLayer->convertToWorldSpace(view->homeButton->position()));
+    engine().frames(1);
+    ASSERT_TRUE(scenesSince(mark).empty());
+    EXPECT_TRUE(effectsSince(mark).empty());
+    EXPECT_FALSE(view->isLeaving);
+
+    engine().down(view->popupLayer->convertToWorldSpace(view->menuButton->position()));
+    EXPECT_EQ(effectsSince(mark), std::vector<std::string>{"Tap Button.mp3"});
+    EXPECT_TRUE(view->isLeaving);
 }
 
 // The press is heard before the next scene is built: the main menu's set-up asks for
